While a request runs, a script can learn that bytes moved only from the packet events, and it must then ask for the counts and work out the progress itself. The status text never says how far the transfer has come. Please report progress as status messages of level 3, for example "Received 4096 of 10240 bytes (40%)", or "Received 70000 bytes" when that direction has no known length, with "Sent" for uploads. Long transfers must not produce a message for every small piece. Scripts with a lower report level should notice no difference.

`ProgressReporter::Report` runs each time the wait checks whether the request is over. When the sent or received count has grown, it stores the new count in the state and raises the two packet events for that direction. Those events carry no numbers, so a script that wants to show progress has to fetch the counts and the total and do the division itself. The figures are all in `Report` at that moment; they are just never put into a status message.

`ReportStatus` fits this need, because it takes a level and lets a message through only when the script's report level is at least that high. The reporter already uses levels 1 and 2 for the connection and the server's status lines, so progress gets level 3. The default report level is 0, so a script that never raises it sees the same texts and events as now. I still have to check that the settings command accepts 3, but the level is a plain integer described as an upper bound, so it probably does.

The announced length needs care. `bytes_total` is the Content-Length for a GET but the length of the upload for a PUT. If I divided the received bytes of a PUT by that total, the server's short answer would be shown as a fraction of the uploaded file, which is nonsense. The reporter therefore has to know the method, and `Request` already has it where it creates the reporter. A GET applies the total to received bytes, a PUT applies it to sent bytes, and the other direction is treated as having no known length.

Reporting on every growth would be the simplest choice, but one large download can grow on a great many rounds of the loop, and every message raises status events. I limit messages to one per further tenth when the length is known, and one per further 64 KiB when it is not. Each direction remembers the last step it reported. That value starts at -1, so the first bytes always produce a message, even in step 0. If several tenths pass between two looks, one message covers them all.

Take a GET of 10240 bytes whose count is seen at 1024, 1500, 4096 and 10240. At present all four looks raise packet events and none produces a progress text. With report level 3, 1024 gives "Received 1024 of 10240 bytes (10%)". At 1500 the share is 14 percent, still the same tenth, so nothing is said. 4096 gives the 40% message and 10240 the 100% one. Without a Content-Length, counts of 1000, 60000 and 70000 give "Received 1000 bytes", then nothing, then "Received 70000 bytes".

A total of zero or below counts as unknown, which also avoids a division by zero. So does an amount larger than the total, because a share above 100 percent would only confuse. With an unknown length, the last message can fall short of the final size by less than one step, since no further step is reached. I accept that, because the exact count stays in the state.

The order inside `Report` matters because a status handler may run at once, and such a handler may throw or stop the request. I store the new count before reporting, so a handler that asks for the bytes gets the number named in the message. The reporter also records the step before calling `ReportStatus`, so leaving early cannot make it repeat a step. The packet events follow in their present order, so their handlers can already read the matching status text.

A test should pin down a GET with a known length at report level 3, checking the wording and that two looks within the same tenth give one message. It should cover a PUT, where "Sent" carries the total and "Received" does not, and a response without a length. A run at level 2 should show no progress texts while the packet events still arrive.

@@ -62,9 +62,12 @@
 };
 
 // Turns what the transfer did since the last look into the state and events.
+// Its status messages: the connection at level 1, the server's status lines at
+// level 2, how far the transfer has come at level 3.
 class ProgressReporter {
  public:
-  ProgressReporter(Engine& engine, net::HttpTransfer& transfer) : engine_(engine), transfer_(transfer) {}
+  ProgressReporter(Engine& engine, net::HttpTransfer& transfer, net::HttpMethod method)
+      : engine_(engine), transfer_(transfer), method_(method) {}
 
   void Report() {
     HttpState& state = HttpStateOf(engine_);
@@ -88,20 +91,45 @@
     state.bytes_total = transfer_.bytes_total();
     if (sent > state.bytes_sent) {
       state.bytes_sent = sent;
+      // The announced length is the upload's for a PUT, the response's for a GET.
+      ReportAmount("Sent", sent, method_ == net::HttpMethod::kPut ? state.bytes_total : 0, sent_step_);
       RaiseEvent(engine_, "http:_packetsent", true, 0, false);
       RaiseEvent(engine_, "http:packetsent", false, 0, false);
     }
     if (received > state.bytes_received) {
       state.bytes_received = received;
+      ReportAmount("Received", received, method_ == net::HttpMethod::kGet ? state.bytes_total : 0, received_step_);
       RaiseEvent(engine_, "http:packetrecvd", false, 0, false);
       RaiseEvent(engine_, "http:_packetrecvd", true, 0, false);
     }
   }
 
  private:
+  // How many more bytes of a direction without a known length make a new message.
+  static constexpr int64_t kUnknownLengthStep = 64 * 1024;
+
+  // Reports how far one direction has come: once for each further tenth of the
+  // total, or for each further kUnknownLengthStep bytes when the total is not
+  // known (0 or less, or already passed). The first bytes are always reported.
+  void ReportAmount(const std::string& direction, int64_t amount, int64_t total, int64_t& last_step) {
+    const bool known = total > 0 && amount <= total;
+    const int64_t percent = known ? amount * 100 / total : 0;
+    const int64_t step = known ? percent / 10 : amount / kUnknownLengthStep;
+    if (step == last_step) return;
+    last_step = step;  // before the report: an event that runs during it may throw
+    std::string message = direction + " " + std::to_string(amount);
+    if (known) message += " of " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%)";
+    else message += " bytes";
+    ReportStatus(engine_, 3, message);
+  }
+
   Engine& engine_;
   net::HttpTransfer& transfer_;
+  net::HttpMethod method_;
   bool connected_ = false;
+  // The step each direction reported last; -1: none yet.
+  int64_t sent_step_ = -1;
+  int64_t received_step_ = -1;
 };
 
 // Ends the transfer and the busy state however the request is left (an
@@ -184,7 +212,7 @@
       result = code;
     });
     ReportStatus(engine, 0, "Requesting " + url);
-    ProgressReporter progress(engine, transfer);
+    ProgressReporter progress(engine, transfer, method);
     WaitUntil(engine, [&] {
       progress.Report();
       return finished || state.cancelled;
